When an instrument has few bars, DMA, TRIX, DPO and BOLL show misleading lines. If the history is shorter than an averaging period, the average is simply the input itself. With 10 to 49 bars, DMA therefore goes negative while the price climbs. With fewer than 20 bars, DPO starts flat at zero and the BOLL middle line just traces the close.

On such short histories, each bar's average should cover the bars available up to it, as early bars already do on longer histories. This also moves the BOLL bands and the smoothed TRIX and DPO lines. Longer histories must keep their values.

The moving averages here are made by copying a series and passing the copy to run.calc.SMA, which averages in place. The comment in calcDMA states the catch: with fewer bars than the period, SMA returns early and the copy stays as it was. For s50 that means plain closes. The code then carries on as if it held an average, and nothing signals that the smoothing did not happen.

DMA shows the worst result, because its two periods differ. Take 12 bars closing at 10, 11 and so on up to 21. At bar 11, s10 is the mean of 12 to 21, which is 16.5, while s50 is still the close, 21. The difference passed to entry is -4.5, so a steady rise looks like a fall. If s50 averages the 12 bars that exist, it is 15.5 and the difference is 1, which has the sign that a rising price should give.

DPO and BOLL go wrong in a quieter way. With the same 12 closes, s20 stays equal to close. The first 11 entries are not written by the shift, so each of them subtracts a close from itself. At bar 5 that is 15 minus 15, whereas the mean of 10 to 15 is 12.5 and the difference should be 2.5. Bar 11 is set against the entry of bar 0, which is 10 either way, so it keeps its difference of 11. For BOLL, closes of 10 and 12 give a middle value of 12 at the second bar today, and the running mean makes it 11.

The right value for a short run already exists in the long case. The calcDMA comment says that, given at least 50 bars, both averages cover the same bars up to bar 9, so an unfilled window averages the bars seen so far. Using that rule when the whole run is shorter than the period also removes a jump: today the early BOLL middle values change from closes to means once the twentieth bar arrives. With the running mean they stay the same, apart from possible rounding differences.

I will put this in one local helper, movingAverage, which calls run.calc.SMA unchanged when run.n is at least the period and otherwise replaces each entry with the mean of the entries up to it. Changing SMA itself would be the other obvious route, but other indicators probably depend on its early return, so their values could move as well. Writing zeros for short runs would avoid false values, but it would hide a usable average and keep the jump. The condition has to match the early return exactly: 50 bars still go to SMA for s50, and 49 bars take the running mean.

The helper should serve the signal lines too. With fewer than 9 bars, matrix is just a copy of trix, so the two lines coincide. TRIX values of 0 and 0.06 should give 0.03 for matrix at the second bar, not 0.06. The same applies to madpo below 6 bars, where it matters more once dpo is no longer flat. For ama in calcDMA the switch hardly matters: below 10 bars, s10 and s50 hold identical running means, so dif is uniform and so is its average. I still want it to go through the helper, so that the function follows one rule.

Two details need care. Between 10 and 49 bars, s10 comes from SMA and s50 from the running sum, so up to bar 9 they may differ by rounding where the old comment promises 0; that comment has to be reworded. In calcBOLL I leave the deviation alone. Its comment says that bars before the first full window keep their close as deviation and that the pane range replaces their bands. The stored bands of a short run still move with their centre, because only the middle value changes.

Tests should pin the 12-bar rise: a DMA difference of 1 at bar 11, a DPO of 2.5 at bar 5 and an unchanged 11 at bar 11. A two-bar BOLL run should give a middle value of 11. The boundary deserves its own checks, with runs of 19 and 20 bars agreeing on the middle value of their common bars within a small tolerance. A run of 50 or more bars should give the same DMA values as before, since every period there still reaches SMA.

@@ -3,6 +3,26 @@
 #include "views/kline/detail/ZbIndicators.h"
 
 namespace zb_detail {
+
+namespace {
+
+// Averages the series in place over the given number of bars. SMA returns early when the run has
+// fewer bars than that and would leave the raw input standing in for its average. Such a run gets
+// the mean of the bars so far instead, which is also what SMA gives a longer run before its first
+// full window: closes of 10 and 12 become 10 and 11.
+void movingAverage(ZbRun& run, ZbSeries& series, std::int32_t period) {
+    if (run.n >= period) {
+        run.calc.SMA(series, run.n, period);
+        return;
+    }
+    float sum = 0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        sum += series[k];
+        series[k] = sum / static_cast<float>(k + 1);
+    }
+}
+
+}  // namespace
 
 void calcMACD(ZbRun& run) {
     const std::int32_t m = run.written();
@@ -74,18 +94,18 @@
 
 void calcDMA(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep);
-    // SMA averages in place, hence the copies. Given at least 50 bars, both averages cover the
-    // same bars up to bar 9 and differ by 0; with fewer, SMA returns early and s50 stays the plain
-    // closes.
+    // The averaging is done in place, hence the copies. Both averages cover the same bars up to
+    // bar 9, so they differ there by rounding at most. Twelve closes rising from 10 to 21 give
+    // 16.5 and 15.5 at the last bar, a difference of 1.
     ZbSeries s10 = close, s50 = close;
-    run.calc.SMA(s10, run.n, 10);
-    run.calc.SMA(s50, run.n, 50);
+    movingAverage(run, s10, 10);
+    movingAverage(run, s50, 50);
     ZbSeries dif(close.size());
     for (std::size_t k = 0; k < dif.size(); ++k) {
         dif[k] = entry(s10[k] - s50[k]);
     }
     ZbSeries ama = dif;
-    run.calc.SMA(ama, run.n, 10);
+    movingAverage(run, ama, 10);
     const std::int32_t m = run.written(dif.size());
     for (std::int32_t k = 0; k < m; ++k) {
         run.records[k].zb_1 = dif[k];
@@ -110,7 +130,7 @@
         trix[k] = entry((tr[k] - previous[k]) * 100 / previous[k]);
     }
     ZbSeries matrix = trix;
-    run.calc.SMA(matrix, run.n, 9);
+    movingAverage(run, matrix, 9);
     const std::int32_t m = run.written(trix.size());
     for (std::int32_t k = 0; k < m; ++k) {
         run.records[k].zb_1 = trix[k];
@@ -121,7 +141,7 @@
 void calcDPO(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep, true);
     ZbSeries s20 = close;
-    run.calc.SMA(s20, run.n, 20);
+    movingAverage(run, s20, 20);
     // Bar 30 is set against the average of bars 0 to 19, which REF moves there from bar 19. The
     // first 11 bars are not written by the shift and keep their own average from the copy.
     ZbSeries shifted = s20;
@@ -131,7 +151,7 @@
         dpo[k] = entry(close[k] - shifted[k]);
     }
     ZbSeries madpo = dpo;
-    run.calc.SMA(madpo, run.n, 6);
+    movingAverage(run, madpo, 6);
     const std::int32_t m = run.written(dpo.size());
     for (std::int32_t k = 0; k < m; ++k) {
         run.records[k].zb_1 = dpo[k];
@@ -142,7 +162,7 @@
 void calcBOLL(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep, true);
     ZbSeries mb = close;
-    run.calc.SMA(mb, run.n, 20);
+    movingAverage(run, mb, 20);
     // Bars before the first full window keep their own close as deviation; the pane range replaces
     // their bands with the bar's high and low.
     ZbSeries sd = close;
